A list box made for the form opens its drop-down list only as wide as the box itself, so an item longer than the box is cut short. The list should open wide enough to show its longest item in full, while the box keeps its place and size.

MakeBox creates a plain QComboBox, fixes its geometry from the layout, and sets how many rows show before the list scrolls. Nothing there sets the width of the list. By default QComboBox opens its list at the width of the box, so an item that needs more room is cut even though the list floats above the form and has space to grow. Form1 passes fixed layout rectangles for these boxes and probably fills some of them with translated texts, whose length the layout cannot foresee.

Widening the box is not an option, because its geometry is the form's layout and its neighbours stand close by. Setting a width once inside MakeBox would not work either: the function receives no items, so the box is still empty when it returns. The font may also change later if the form is shown at another scale. I therefore measure when the list opens, by overriding showPopup in a small local subclass. MakeBox still returns a QComboBox pointer, so its callers need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QComboBox to code that looks at the class name.

The width needed is the view's size hint for the shown column plus its frame on both sides. A scroll bar takes room from the items, so its extent is added when there are more items than maxVisibleItems, which MakeBox sets to 10. Suppose a box is 153 px wide, its longest item needs 190 px and the view's frame is 1 px. Today the list opens at 153 px and cuts the item; with the new minimum it opens at 192 px. With twelve such items and a 14 px scroll bar, the minimum becomes 206 px. If the longest item needs only 100 px, the minimum is 102 px, which is below the box's width, so the list still opens at 153 px.

A test should make a narrow box, add a long item, call showPopup and check that the view is at least as wide as its size hint for the column, while the box's geometry is unchanged. Replacing the long item with a short one and opening the list again should lower the view's minimum width, which pins down that the measurement is repeated at each opening. Exact pixel widths depend on the style and font, so the test should compare against the view's own hint.

@@ -6,6 +6,7 @@
  */
 #include "window/form_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QStyle>
 
@@ -41,9 +42,30 @@
   return label;
 }
 
+namespace {
+
+// A list box whose drop-down list opens wide enough for its longest item, however narrow the box.
+class FormBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, since the items and the font can change after the box is made. A
+    // minimum below the box's own width leaves the list as wide as the box.
+    int needed_px = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      needed_px += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    view()->setMinimumWidth(needed_px);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 QComboBox* MakeBox(QWidget* parent, const QFont& font, const QRect& geometry,
                    const QString& name, const QString& tip) {
-  auto* box = new QComboBox(parent);
+  auto* box = new FormBox(parent);
   box->setFont(font);
   box->setGeometry(geometry);
   box->setAccessibleName(name);
